media_bench can measure playback only on a 640 x 480 screen, although the host can run larger ones. Scaling and drawing cost grows with the destination, so the figures say little about a clip filling 1920 x 1080.

Let the user pass `--size WxH` (or `--size=WxH`) to choose the screen and the full-screen destination, from 640x480 to 7680x4320, both for a single measurement and for the full run. The default stays 640x480. Both result lines should name the size measured, so the realtime line gains it. A malformed or out-of-range size should be refused with a message before anything is measured.

The benchmark exists to show what scaling and drawing add on top of decoding, but the destination is fixed in several places at once. open_clip creates its window with the literals 640 and 480, passes the same numbers to MCI_PUT, and the fast report has "640x480" written into its format string. boot does not set a screen size at all, so it takes the defaults of host::Options, which are also 640 and 480.

That matters because the scaling part of the work depends on the number of destination pixels. A 640 x 480 destination has 307,200 pixels and a 1920 x 1080 one has 2,073,600, which is 6.75 times as many. Decoding does not depend on the destination, so the ratio of playing to decoding probably looks much worse on a large screen. The present program has no way to show that.

The host side already has what is needed. host::Options carries screen_width, screen_height and screen_set, the fields behind the host's own --screen option. Enlarging only the window and the MCI_PUT rectangle would be wrong, because the destination would run past the edge of a 640 x 480 screen and the drawing would probably be clipped. The screen, the window and the rectangle therefore have to change together, from one value.

I keep that value in a single file-local variable, screen_size, which main sets before anything starts. The alternative is to pass a size through run_fast, run_realtime, boot and open_clip. That would be tidier in a library, but here each process starts the platform once with one screen, so the size really is a property of the process. A variable that is written only while the arguments are parsed says that well enough and leaves the function signatures alone.

The members of ScreenSize are INT, not int. The platform's parameter blocks use 16-bit types, and the MCI_PUT rectangle is filled by brace initialisation, where an int variable would be a narrowing conversion and would not compile. The literals 640 and 480 escape that only because they are constants. So parse_size reads plain ints, checks the range, and only then converts.

The range needs a decision. The lower bound is 640 x 480, because the host's own rule for fitting a screen never goes below that, and because it is the default here. The upper bound is 7680 x 4320, which covers the large displays in use and stays well inside a 16-bit signed integer. Without an upper bound, a typing mistake could wrap to a negative width or ask for an enormous screen.

Parsing uses sscanf with "%5dx%5d%n". The field width of five digits keeps the conversion from overflowing, and comparing the %n count with the length of the text rejects trailing characters. For "1920x1080" the two numbers are read and all 9 characters are consumed, so the size is accepted. For "640x480abc" the count is 7 while the text has 10 characters, so it is refused. For "100000x480" the first field stops after five digits, the next character is a 0 where an x is expected, and sscanf returns 1.

The argument handling in main has to change as well, because it looks only at argc. Take `media_bench --size 1920x1080`. Today argc is 3, so mode becomes "--size", which is not "fast", and run_realtime is called with "1920x1080" as the clip name. Opening such a clip presumably fails, and the process exits with a failure that explains nothing. With the option taken out first, no positional arguments remain and the full run starts at 1920x1080.

I collect the positional arguments in a vector and accept the option wherever it stands. If it were recognised only in front, `media_bench fast CLIP --size 1920x1080` would have four arguments, miss the two-argument test and start the full run at the default size, which is a quiet way to get the wrong numbers. The host's command line accepts both the separate and the `=` form, so this option does too. If the option is given twice, the last value is used.

A bad or missing value prints one line to stderr with the permitted range and returns 2 from main. This happens before any run function is called and before any fork, so no scratch folder is created and no partial results appear. Arguments that do not involve the option behave as before: exactly two positional arguments select one measurement, and any other number goes on to the full run. A first argument other than "fast" still means realtime, and I leave that alone because it is a separate question.

The full run executes the program again for each measurement, so the parent's variable does not reach the child by itself. The execl call therefore has to pass the size explicitly. I pass it always, including the default, so there is one form of the call. size_text produces the same WxH text that parse_size accepts, which makes a child for the fast mode start with `--size 1920x1080 fast` followed by its clip. If this step were forgotten, the single modes would work while the full run still measured 640 x 480.

The reports must say what was measured, otherwise two saved outputs cannot be told apart. In the fast line the literal becomes two %d fields, so at the default size the line keeps its present wording. The realtime line names no size today: after the clip's name it has "realtime: " and the seconds played. It becomes "realtime at 640x480: ", or whatever size was chosen, both with and without the ffmpeg comparison. This is a visible change to the default output, and anything that matches the old realtime text would need to follow it.

One point needs care when reading the results. By default the platform keeps a clip's display aspect ratio and centres it with black bars, so the size in the report is that of the destination and not necessarily that of the picture. A 4:3 clip on a 1920 x 1080 screen is drawn at 1440 x 1080. I do not switch to the filling mode, since the default is what this benchmark measures today and changing it would alter what the figures mean. The measurement at the clip's own size still takes its rectangle from MCI_WHERE, so its label stays right whatever the screen size.

For checking, I would run the fast mode with no option and confirm that its line still says 640x480, then repeat it with `--size 1920x1080` and with `--size=1920x1080` and confirm that both name the new size. The full run should print the chosen size on every result line, which pins down the hand-over to the child processes. The values "639x480", "7681x4320", "640x480abc" and a trailing `--size` with no value should each end with status 2 and no result lines. I would also confirm once that the headless backend takes its screen from screen_width and screen_height, which is probably so given that the options describe them without tying them to a display.

@@ -6,8 +6,10 @@
 //   media_bench realtime CLIP  CPU seconds of playing CLIP in real time (wall clock),
 //                            next to `ffmpeg -re -i CLIP -f null -`
 //
-// Each play goes through mciSendCommand like the program's players: a 640 x 480
-// destination in a full-screen window, so every frame is scaled and drawn.
+// Each play goes through mciSendCommand like the program's players: a destination as
+// large as the screen in a full-screen window, so every frame is scaled and drawn.
+// The screen is 640 x 480; `--size WxH` (or `--size=WxH`) anywhere among the arguments
+// chooses another, up to 7680x4320, for one measurement or for all of them.
 #include "host/host.h"
 #include "kernel/drives.h"
 #include "media/decoder.h"
@@ -31,6 +33,38 @@
 
 constexpr int kFastPlays = 10; // plays of the clip in the fast measurement
 
+struct ScreenSize {
+    INT width = 640;
+    INT height = 480;
+};
+constexpr ScreenSize kMinSize{640, 480};
+constexpr ScreenSize kMaxSize{7680, 4320};
+
+// --size: the screen, the window and the destination of the clip. Set by main before the
+// platform starts; a process has one screen.
+ScreenSize screen_size;
+
+// The size as --size takes it: "640x480".
+std::string size_text(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads a WxH size. False, with *size untouched, when it is malformed or out of range.
+bool parse_size(const std::string& text, ScreenSize* size) {
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &width, &height, &used) != 2 ||
+        static_cast<size_t>(used) != text.size()) {
+        return false;
+    }
+    if (width < kMinSize.width || height < kMinSize.height || width > kMaxSize.width ||
+        height > kMaxSize.height) {
+        return false;
+    }
+    size->width = static_cast<INT>(width);
+    size->height = static_cast<INT>(height);
+    return true;
+}
+
 double wall_now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -58,6 +92,9 @@
     host::Options o;
     o.headless = true;
     o.realtime = realtime;
+    o.screen_width = screen_size.width;
+    o.screen_height = screen_size.height;
+    o.screen_set = true;
     o.data_dir = *data;
     o.events_file = script;
     if (!host::start(o)) {
@@ -73,14 +110,14 @@
     return true;
 }
 
-// Opens the clip by its file, into a full-screen window at 640 x 480. Returns the id.
+// Opens the clip by its file, into a window that fills the screen. Returns the id.
 UINT open_clip(const std::string& name, HWND* hwnd) {
     WNDCLASS wc{};
     wc.lpfnWndProc = plain_proc;
     wc.lpszClassName = "BenchWindow";
     RegisterClass(&wc);
-    *hwnd =
-        CreateWindow("BenchWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0, nullptr);
+    *hwnd = CreateWindow("BenchWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, screen_size.width,
+                         screen_size.height, 0, 0, 0, nullptr);
     std::string dos = "D:\\" + name;
     MCI_OPEN_PARMS op{};
     op.lpstrElementName = dos.c_str();
@@ -91,7 +128,7 @@
     MCI_ANIM_WINDOW_PARMS wp{};
     wp.hWnd = *hwnd;
     mciSendCommand(op.wDeviceID, MCI_WINDOW, 0x110002, reinterpret_cast<DWORD_PTR>(&wp));
-    MCI_ANIM_RECT_PARMS rp{0, {0, 0, 640, 480}};
+    MCI_ANIM_RECT_PARMS rp{0, {0, 0, screen_size.width, screen_size.height}};
     mciSendCommand(op.wDeviceID, MCI_PUT, 0x50002, reinterpret_cast<DWORD_PTR>(&rp));
     return op.wDeviceID;
 }
@@ -148,10 +185,11 @@
     double fps_play = frames * kFastPlays / played;
     double fps_native = frames * kFastPlays / played_native;
     double fps_decode = decoded / decode_only;
-    std::printf("%-13s fast: decode alone %6.0f fps; play+scale+draw at 640x480 %6.0f fps, "
+    std::printf("%-13s fast: decode alone %6.0f fps; play+scale+draw at %dx%d %6.0f fps, "
                 "ratio %.2f; at %dx%d %6.0f fps, ratio %.2f\n",
-                name.c_str(), fps_decode, fps_play, fps_play / fps_decode, src.rc.right,
-                src.rc.bottom, fps_native, fps_native / fps_decode);
+                name.c_str(), fps_decode, screen_size.width, screen_size.height, fps_play,
+                fps_play / fps_decode, src.rc.right, src.rc.bottom, fps_native,
+                fps_native / fps_decode);
     std::filesystem::remove_all(data);
     return 0;
 }
@@ -198,12 +236,12 @@
     double ff = child_cpu({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-i",
                            clip_dir + "/" + name, "-f", "null", "-"});
     if (ff > 0) {
-        std::printf(
-            "%-13s realtime: %.2f s played, CPU %.3f s; ffmpeg -re CPU %.3f s, ratio %.2f\n",
-            name.c_str(), wall, cpu, ff, cpu / ff);
+        std::printf("%-13s realtime at %dx%d: %.2f s played, CPU %.3f s; "
+                    "ffmpeg -re CPU %.3f s, ratio %.2f\n",
+                    name.c_str(), screen_size.width, screen_size.height, wall, cpu, ff, cpu / ff);
     } else {
-        std::printf("%-13s realtime: %.2f s played, CPU %.3f s; ffmpeg not available\n",
-                    name.c_str(), wall, cpu);
+        std::printf("%-13s realtime at %dx%d: %.2f s played, CPU %.3f s; ffmpeg not available\n",
+                    name.c_str(), screen_size.width, screen_size.height, wall, cpu);
     }
     std::filesystem::remove_all(data);
     return 0;
@@ -216,9 +254,30 @@
     if (const char* d = std::getenv("VANTLE_BENCH_CLIPS")) {
         clip_dir = d;
     }
-    if (argc == 3) {
-        std::string mode = argv[1];
-        int rc = mode == "fast" ? run_fast(clip_dir, argv[2]) : run_realtime(clip_dir, argv[2]);
+    const std::string size_prefix = "--size=";
+    std::vector<std::string> args; // what is left without --size
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        std::string value;
+        if (arg == "--size") {
+            if (i + 1 < argc) {
+                value = argv[++i];
+            }
+        } else if (arg.compare(0, size_prefix.size(), size_prefix) == 0) {
+            value = arg.substr(size_prefix.size());
+        } else {
+            args.push_back(arg);
+            continue;
+        }
+        if (!parse_size(value, &screen_size)) {
+            std::fprintf(stderr, "--size takes WxH, from %s to %s\n", size_text(kMinSize).c_str(),
+                         size_text(kMaxSize).c_str());
+            return 2;
+        }
+    }
+    if (args.size() == 2) {
+        const std::string& mode = args[0];
+        int rc = mode == "fast" ? run_fast(clip_dir, args[1]) : run_realtime(clip_dir, args[1]);
         std::fflush(stdout);
         _exit(rc); // the platform keeps its state to the end of the process
     }
@@ -229,7 +288,8 @@
             std::fflush(stdout);
             pid_t pid = fork();
             if (pid == 0) {
-                execl("/proc/self/exe", argv[0], mode, clip, static_cast<char*>(nullptr));
+                execl("/proc/self/exe", argv[0], "--size", size_text(screen_size).c_str(), mode,
+                      clip, static_cast<char*>(nullptr));
                 _exit(127);
             }
             int status = 0;
